Bitmaps in metafile records that use bit-field compression get wrong colours. Their red, green and blue masks are skipped: 16-bit pixels are always drawn as 5-5-5 and 32-bit pixels as blue, green, red bytes. So 5-6-5 pictures come out badly tinted, and 32-bit pictures with another channel order have swapped colours. With the longer headers that hold the masks themselves, 12 bytes of pixels are also counted as masks. Such bitmaps should be drawn by their own masks, with the pixels found in the right place. Bitmaps without usable masks should look as they do today.

`DecodeMetaDIB` accepts compression 3 for 16-bit and 32-bit pixels, but after that check it never looks at the masks that this compression exists to carry. The 16-bit case always splits the pixel into three five-bit channels, and its comment admits that other masks are drawn the same way. The 32-bit case always takes byte 2 as red, byte 1 as green and byte 0 as blue. The function therefore succeeds and hands back a picture with wrong colours, which is worse for the user than a missing one because nothing signals the mistake.

The most common case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take a mid-grey pixel, 0x8410. Under the present lines red is `(v >> 10) & 31`, which is 1 and scales to 8. Green is `(v >> 5) & 31`, which is 0, and blue is 16, which scales to 131. A neutral grey comes out as a strong blue, (8, 0, 131). Read through its own masks, the same pixel has channel values 16, 32 and 16, and these scale to (131, 129, 131).

The 32-bit case fails differently. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as the bytes FF 00 00 00. The present default case puts the first byte into blue, so a red pixel is drawn blue. With the masks honoured, red is the low byte of the pixel word and the result is (255, 0, 0).

There is a second half to this, in `MetaDIBTableBytes`. It returns 12 for compression 3 whenever there is no colour table, whatever the header size. That is right for the 40-byte header, where the three masks follow it. A header of 52 bytes or more has the masks inside it, starting at byte 40, and the pixels may start directly after the header. The player uses this result to find the pixels in a packed bitmap: it passes the header size plus the table size as `bmiSize` and starts the bits there.

For a 108-byte header, the bits are therefore taken 12 bytes too late. With a 100 x 100 picture at 16 bits, a row is 200 bytes and the pixels take 20000 bytes. If the record ends with the pixels, only 19988 remain, the row check finds 99 complete rows and the decoder refuses the picture. Returning 0 for headers that hold their own masks puts the start back at byte 108. I keep the 12 for shorter headers, so the usual 40-byte form keeps its pixel position.

I could add a 5-6-5 branch beside the 5-5-5 one, which would be the smallest fix. It would leave the 32-bit orders wrong and would need a further branch for each layout that turns up. A mask reduces to a shift and a largest value, so I describe a pixel by three such channels in `TMetaPixelLayout`. The two fixed layouts become constants of the same type, and a bit-field bitmap merely supplies another one.

Another route is the one run-length bitmaps take, rebuilding a packed block and handing it to `DecodePackedDIB`. That costs a copy of the pixels and an intermediate picture. It would also make the colours depend on how that decoder scales narrow channels and treats odd masks, which I would still have to check. Keeping the work here preserves the scaling this function already uses.

That scaling matters for compatibility. The present formula is `value * 255 / 31` with truncation, and `TMetaChannel::Value` computes `value * 255 / Max`, so the fixed 5-5-5 layout gives the same bytes as before. When `Max` is 255 the value is returned as it is, which matches the plain byte copy of 24-bit and 32-bit pixels and avoids a division for each channel. The multiplication is done in 64 bits because a 32-bit pixel may have channels wider than 24 bits. A ten-bit channel at 1023 gives 255, and even a very wide mask cannot overflow.

Not every file has sane masks, so I need a rule for the bad ones. A mask is usable when it is not zero, its set bits are adjacent and it stays within the pixel. The three masks must also not overlap. If any of this fails, I use the fixed layout for the bit count, which is exactly how such bitmaps are drawn now. Refusing them would make pictures disappear that are drawn today, and guessing at a mask with holes has little value.

The same rule covers masks that are missing altogether. `U32` returns 0 for a field past the end of the buffer, so a bit-field header whose `bmiSize` stops at 40 yields three zero masks and falls back to the fixed layout. I need no separate length check in `ReadPixelLayout`. The offset follows the same threshold as the table size: byte 40 for headers of at least 52 bytes, otherwise directly after the header. Both places use `kMasksInHeaderSize`, so they cannot drift apart.

With layouts available, the switch inside the pixel loop no longer suits the job. The 16-bit, 24-bit and 32-bit cases become one operation: assemble a little-endian pixel of two, three or four bytes and read three channels from it. The 1-bit, 4-bit and 8-bit cases are also one operation, a table lookup with the leftmost pixel in the highest bits. I therefore split the loop body into `DecodePackedRow` and `DecodeIndexedRow`, chosen once per row.

The indexed version has to reproduce the old bit order exactly. Its shift is `8 - bitCount - (bit & 7)`. For one bit that is `7 - (x & 7)`, as now. For four bits it gives 4 for even pixels and 0 for odd ones, so the high nibble still comes first. For eight bits it is always 0. The table is still padded to a full set of entries beforehand, so the lookup needs nothing more.

The row size, the bottom-up order and the check of `bitsSize` stay where they are, because a mask changes only how a pixel is read and not where its row begins. The fourth byte of a plain 32-bit pixel is still ignored, and so are any bits that the colour masks leave out. Run-length bitmaps return before the layout is read, so they are untouched. The comment on the colour table needs correcting too, since it describes masks as part of a table that is only read for eight bits or fewer.

Tests should pin the 0x8410 pixel with 5-6-5 masks behind a 40-byte header and again inside a 108-byte one, expecting (131, 129, 131) both times. They should also pin the 32-bit picture with red in the low byte. `MetaDIBTableBytes` should give 12 and 0 for those two headers. A bit-field bitmap with zero, overlapping or missing masks should match its uncompressed counterpart byte for byte, and 1-bit and 4-bit rows of odd width are worth a check because their loop is rewritten.

@@ -2,13 +2,15 @@
  * Loads Windows and enhanced metafiles into TMetafileData: the loaders check the header, work out
  * the size in pixels at the given dpi, and keep the record bytes for Play. Play passes them to
  * PlayWMF or PlayEMF. DecodeMetaDIB, with DecodeRleDIB for run-length bits, turns the bitmaps that
- * records carry into 24-bit top-down rows.
+ * records carry into 24-bit top-down rows. Pixels of 16 bits and more are read through a
+ * TMetaPixelLayout, which comes from the bitmap's own channel masks when it has usable ones.
  */
 #include "formats/metafile.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "core/bitmapinfo.h"
 #include "core/options.h"
 #include "core/pixelgraphic.h"
 #include "formats/bmp.h"
@@ -17,6 +19,9 @@
 namespace {
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
+// DIB headers of at least this size hold the three channel masks themselves,
+// from byte 40 on; after a shorter header the masks follow it.
+constexpr uint32_t kMasksInHeaderSize = 52;
 
 // Pixels for `units` at `unitsPerInch`, rounded; -1 when it does not make a
 // usable side.
@@ -159,14 +164,79 @@
     if (bitCount >= 1 && bitCount <= 8) {
         const uint32_t max = 1u << bitCount;
         // For example, 4 bits with 0 used gives 16 entries: 64 bytes, or 32 as palette indices.
-        // Compression 3 without a table has three 4-byte masks.
         if (used == 0 || used > max) used = max;
         return size_t(used) * (paletteIndices ? 2 : 4);
     }
-    return compression == 3 ? 12 : 0;
+    // Bit fields have three 4-byte masks instead of a table. They take room after the header only
+    // when the header is too short to hold them: 12 bytes after 40, none after 108.
+    const bool masksFollow =
+        compression == BI_BITFIELDS && U32(bmi, bmiSize, 0) < kMasksInHeaderSize;
+    return masksFollow ? 12 : 0;
 }
 
 namespace {
+// One colour channel of a pixel: its lowest bit, and its largest value once
+// shifted down.
+struct TMetaChannel {
+    int Shift = 0;
+    uint32_t Max = 255;
+
+    // The channel of `pixel`, scaled to 0..255 and rounded down.
+    uint8_t Value(uint32_t pixel) const {
+        const uint32_t v = (pixel >> Shift) & Max;
+        // 64 bits, as a channel of a 32-bit pixel may be wider than 24 bits.
+        return uint8_t(Max == 255 ? v : uint64_t(v) * 255 / Max);
+    }
+};
+
+// Where a pixel of 16, 24 or 32 bits, read as a little-endian number, keeps
+// its colours.
+struct TMetaPixelLayout {
+    TMetaChannel Red, Green, Blue;
+};
+
+// The layouts of pixels without masks: 5-5-5 for 16 bits, and blue, green, red bytes for 24 and 32
+// bits, where the fourth byte is ignored.
+constexpr TMetaPixelLayout kLayout555 = {{10, 31}, {5, 31}, {0, 31}};
+constexpr TMetaPixelLayout kLayout888 = {{16, 255}, {8, 255}, {0, 255}};
+
+// Turns a mask into a channel. False when the mask is empty, has gaps or
+// reaches past the pixel.
+bool ChannelFromMask(uint32_t mask, int bitCount, TMetaChannel& channel) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // For example, 0x07E0 gives shift 5 and 63. Without gaps, the shifted mask is one less than a
+    // power of two.
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    channel.Shift = shift;
+    channel.Max = max;
+    return true;
+}
+
+// The layout of a DIB with more than 8 bits per pixel. Bit fields whose masks
+// are missing or unusable are drawn like pixels without masks.
+TMetaPixelLayout ReadPixelLayout(const uint8_t* bmi, size_t bmiSize, int bitCount,
+                                 bool bitFields) {
+    const TMetaPixelLayout plain = bitCount == 16 ? kLayout555 : kLayout888;
+    if (!bitFields) return plain;
+    const uint32_t hs = U32(bmi, bmiSize, 0);
+    const size_t at = hs >= kMasksInHeaderSize ? 40 : hs;
+    // A mask past the end of the data reads as 0, which ChannelFromMask refuses.
+    const uint32_t red = U32(bmi, bmiSize, at), green = U32(bmi, bmiSize, at + 4),
+                   blue = U32(bmi, bmiSize, at + 8);
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return plain;
+    TMetaPixelLayout layout;
+    if (!ChannelFromMask(red, bitCount, layout.Red) ||
+        !ChannelFromMask(green, bitCount, layout.Green) ||
+        !ChannelFromMask(blue, bitCount, layout.Blue))
+        return plain;
+    return layout;
+}
+
 // RLE8/RLE4 bits go through the bitmap reader's decoder, which checks every
 // code against the data; the header and table are rebuilt into one block.
 bool DecodeRleDIB(const uint8_t* bmi, size_t bmiSize, const std::vector<TRGB>& table,
@@ -206,6 +276,35 @@
         }
     return true;
 }
+// One row of 1-, 4- or 8-bit pixels; `table` has an entry for every index the
+// bits can hold.
+void DecodeIndexedRow(const uint8_t* src, int width, int bitCount, const std::vector<TRGB>& table,
+                      uint8_t* dst) {
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        // The leftmost pixel of a byte is in its most significant bits.
+        const int bit = x * bitCount;
+        const int index = (src[bit >> 3] >> (8 - bitCount - (bit & 7))) & mask;
+        const TRGB c = table[size_t(index)];
+        dst[0] = uint8_t(GetBValue(c));
+        dst[1] = uint8_t(GetGValue(c));
+        dst[2] = uint8_t(GetRValue(c));
+    }
+}
+
+// One row of 16-, 24- or 32-bit pixels.
+void DecodePackedRow(const uint8_t* src, int width, int bitCount, const TMetaPixelLayout& layout,
+                     uint8_t* dst) {
+    const int bytes = bitCount / 8;
+    for (int x = 0; x < width; ++x, src += bytes, dst += 3) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= uint32_t(src[i]) << (8 * i);
+        dst[0] = layout.Blue.Value(pixel);
+        dst[1] = layout.Green.Value(pixel);
+        dst[2] = layout.Red.Value(pixel);
+    }
+}
 } // namespace
 
 bool DecodeMetaDIB(const uint8_t* bmi, size_t bmiSize, const uint8_t* bits, size_t bitsSize,
@@ -224,14 +323,14 @@
     const bool topDown = h < 0;
     const int64_t H = std::abs(int64_t(h));
     const bool rle = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
-    if (compression != 0 && !rle && !(compression == 3 && (bitCount == 32 || bitCount == 16)))
-        return false;
+    const bool bitFields = compression == BI_BITFIELDS && (bitCount == 32 || bitCount == 16);
+    if (compression != 0 && !rle && !bitFields) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return false;
     // The product is computed in 64 bits before the limit check.
     if (int64_t(w) * H * 3 > PGMaxImageBytes) return false;
-    // Colour table after the header (bit fields masks count as part of it);
+    // Colour table after the header, for pixels of up to 8 bits;
     // palette indices name entries of the selected logical palette.
     std::vector<TRGB> table;
     if (bitCount <= 8) {
@@ -255,6 +354,8 @@
     }
     if (rle)
         return !topDown && DecodeRleDIB(bmi, bmiSize, table, bits, bitsSize, width, height, bgr);
+    // Only used for pixels of more than 8 bits.
+    const TMetaPixelLayout layout = ReadPixelLayout(bmi, bmiSize, bitCount, bitFields);
     // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 = 3, so 12 bytes.
     const int64_t rowBytes = ((int64_t(w) * bitCount + 31) / 32) * 4;
     if (int64_t(bitsSize) / rowBytes < H) return false;
@@ -265,40 +366,10 @@
         // Bottom-up rows are read from the end, so output row 0 is source row H - 1.
         const uint8_t* src = bits + (topDown ? y : H - 1 - y) * rowBytes;
         uint8_t* dst = bgr.data() + y * w * 3;
-        for (int x = 0; x < w; ++x, dst += 3) {
-            TRGB c;
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel is in the most significant bit.
-                c = table[size_t((src[x >> 3] >> (7 - (x & 7))) & 1)];
-                break;
-            case 4:
-                // Even pixels take the high nibble.
-                c = table[size_t((x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4)];
-                break;
-            case 8:
-                c = table[src[x]];
-                break;
-            case 16: {
-                // 5-5-5 (the bit-field form with other masks is drawn the same way).
-                const int v = src[2 * x] | src[2 * x + 1] << 8;
-                // Five-bit values are scaled to 0..255: 31 becomes 255 and 16 becomes 131.
-                c = RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                        (v & 31) * 255 / 31);
-                break;
-            }
-            case 24:
-                c = RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default:
-                // In 32-bit pixels the fourth byte is ignored.
-                c = RGB(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                break;
-            }
-            dst[0] = uint8_t(GetBValue(c));
-            dst[1] = uint8_t(GetGValue(c));
-            dst[2] = uint8_t(GetRValue(c));
-        }
-    }
-    return true;
-}
+        if (bitCount <= 8)
+            DecodeIndexedRow(src, w, bitCount, table, dst);
+        else
+            DecodePackedRow(src, w, bitCount, layout, dst);
+    }
+    return true;
+}
